The colours of the three menu boxes are spelled out twice in the menu tests: as per-box tables for the drawing test, and as a handful of picked checks in the test of the title look. Those picked checks skip some boxes, so a frame wrongly lit on the third box when the pointer enters it goes unnoticed. State the colour rule once and check all three boxes in both tests.

BoxLook carries hovered and selected, plus fills and frames, which list the expected colours of each box by hand. Those six extra numbers per case hold no information of their own. The comment above the instantiation already gives the rule: fill 2 marks the hovered box, frame 10 marks the selected one, and the two are independent. The other boxes have fill 3 and frame 15. The test body holds the thorough part, the corner reads of fill and frame and the two reads beside the box, but only MenuBoxesTest can use it.

The test boxes_keep_the_title_look_until_the_pointer_enters_one needs the same knowledge and writes it again as single checks through fill_colour and outer_frame_colour. At 5 ms it leaves out the frame of box 2 and the fill of box 3. At 12 ms it looks at fill and frame of box 1 but only at the fill of box 3, and not at box 2. Suppose entering box 3 also selected it, which amounts to draw_menu_boxes(3, 3). Frame 3 would be 10, yet the present checks at 12 ms would find 3, 15 and 2 as expected and pass. With the look {3, 0} expected for all boxes, frame 3 has to be 15 and the fault shows.

So I turn the loop into a free function, expect_boxes_show, that takes a BoxLook and derives the two colours from the rule. BoxLook shrinks to the pair of arguments. For the case {2, 3} the table gives fills 3, 2, 3 and frames 15, 15, 10, and the derived values are the same. For {3, 4} no item equals 4, so every frame is 15, again as in the table. Deriving expectations in a test can hide an error if it copies the code under test, but here it is two comparisons against literal colours, which are easier to review than 24 numbers. Keeping the arrays and passing them from the title test as well would spread the repetition further.

The pixel reads in the loop stay as they are, so the drawing test checks what it checked before. The title test gains the opposite corners, the inner frame and the reads beside each box. Those should hold while the menu runs, because the menu probably redraws through draw_menu_boxes and its texts lie well inside the boxes. The check at 16 ms concerns only the hover that stays behind, so I leave it as a single fill check.

One cost of a shared function is that a failure points at a line inside it, and the title test calls it twice. The trace therefore names the hovered and selected values along with the item, which tells {1, 1} at 5 ms from {3, 0} at 12 ms. The comment about entering the third box remains true, since selection 0 means that the frame lit by the title is gone.

@@ -129,21 +129,20 @@
                                            HitCase{300, 137, 3}, HitCase{300, 165, 3}, HitCase{300, 166, 0},
                                            HitCase{220, 165, 3}, HitCase{0, 0, 0}));
 
-// Expected fill and frame colours of the three boxes for one pair of arguments to draw_menu_boxes.
+// One pair of arguments to draw_menu_boxes.
 struct BoxLook {
     int hovered, selected;
-    int fills[3];
-    int frames[3];
-};
-
-class MenuBoxesTest : public MenuTest, public ::testing::WithParamInterface<BoxLook> {};
-
-TEST_P(MenuBoxesTest, boxes_show_hover_and_selection) {
-    const BoxLook& look = GetParam();
-    draw_menu_boxes(look.hovered, look.selected);
+};
+
+// Checks all three boxes. Fill 2 marks the hovered box and frame 10 the selected one, independently
+// of each other; the plain colours are 3 and 15.
+void expect_boxes_show(const BoxLook& look) {
     for (int item = 1; item <= 3; ++item) {
-        const int y0 = box_top(item), fill = look.fills[item - 1], frame = look.frames[item - 1];
-        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const int y0 = box_top(item);
+        const int fill = item == look.hovered ? 2 : 3;
+        const int frame = item == look.selected ? 10 : 15;
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", hovered " << look.hovered
+                                          << ", selected " << look.selected);
         // Two opposite corners each of the fill, the outer frame and the inner frame fix the size
         // of the box; the last two reads make sure nothing is drawn beside it.
         EXPECT_EQ(read_pixel(222, y0 + 2), fill);
@@ -157,29 +156,24 @@
     }
 }
 
-// Fill 2 marks the hovered box and frame 10 the selected one, independently of each other.
+class MenuBoxesTest : public MenuTest, public ::testing::WithParamInterface<BoxLook> {};
+
+TEST_P(MenuBoxesTest, boxes_show_hover_and_selection) {
+    const BoxLook& look = GetParam();
+    draw_menu_boxes(look.hovered, look.selected);
+    expect_boxes_show(look);
+}
+
 // Selection 4 and the value 0 match no box and leave the plain colours.
 INSTANTIATE_TEST_SUITE_P(Looks, MenuBoxesTest,
-                         ::testing::Values(BoxLook{1, 1, {2, 3, 3}, {10, 15, 15}},
-                                           BoxLook{2, 3, {3, 2, 3}, {15, 15, 10}},
-                                           BoxLook{3, 4, {3, 3, 2}, {15, 15, 15}},
-                                           BoxLook{0, 0, {3, 3, 3}, {15, 15, 15}}));
+                         ::testing::Values(BoxLook{1, 1}, BoxLook{2, 3}, BoxLook{3, 4}, BoxLook{0, 0}));
 
 TEST_F(MenuTest, boxes_keep_the_title_look_until_the_pointer_enters_one) {
-    check_at_ms(5, [] {
-        EXPECT_EQ(fill_colour(1), 2);
-        EXPECT_EQ(outer_frame_colour(1), 10);
-        EXPECT_EQ(fill_colour(2), 3);
-        EXPECT_EQ(outer_frame_colour(3), 15);
-    });
+    check_at_ms(5, [] { expect_boxes_show({1, 1}); });
     // Entering the third box also takes away the frame that the title had lit on the first, though
     // nothing was clicked.
     mouse_at_ms(10, inside_x, inside_y(3), 0);
-    check_at_ms(12, [] {
-        EXPECT_EQ(fill_colour(1), 3);
-        EXPECT_EQ(outer_frame_colour(1), 15);
-        EXPECT_EQ(fill_colour(3), 2);
-    });
+    check_at_ms(12, [] { expect_boxes_show({3, 0}); });
     // Leaving the boxes does not clear the hover: the last box entered keeps its fill.
     mouse_at_ms(14, 10, 10, 0);
     check_at_ms(16, [] { EXPECT_EQ(fill_colour(3), 2); });
